A noted shuffle seed gives the same case order only while the selection is the same too. When a repeated seed yields a different order, nothing tells the user whether the selection changed or the shuffle itself went differently. Setting the environment variable CASE_SHUFFLE_TRACE to a non-empty value should make a shuffle report on standard error what its order came from: the selected cases in sequence with the hash as it develops, the seed, the case count, the extra value, and the choice made at each step. Without the variable nothing is written, and the resulting order stays the same either way.

The order that shuffled_order returns depends on two inputs. One is the seed, which the user knows. The other is the result of shuffle_extra_value, which hashes the size of the selection and then, for each case, a zero word, the name and a 0xFF byte. That second value goes straight into the ShuffleGenerator constructor and never reaches anyone. A user who repeats a seed after a case was added, renamed or filtered out gets another order, and the program gives no hint that the selection is the reason.

The same silence hurts when the suspicion falls on the arithmetic. The order is promised to be the same on every platform, so two machines that disagree for one seed point to a difference in the names, in the hashing or in the draws. At present only the final order can be compared, and after a few swaps it says little about where the two runs parted. Useful diagnostics therefore have to cover the intermediate values as well as the seed.

I want the output to be opt-in and on standard error. Standard output probably carries the report, possibly in a machine-readable format, so extra lines there could break a consumer. A command-line option would be the more visible switch, but it would need a new field in RunOptions and changes to the parser, and the signature of shuffled_order has no room for it. An environment variable, CASE_SHUFFLE_TRACE, keeps the facility inside the shuffle. I treat an empty value as unset, so that a wrapper script can blank the variable; any other value, including 0, turns the trace on.

For the selection I write one line per case with its position, the digest so far and its name. SipHasher13::finish is const and documented to leave the hasher unchanged, so reading it after each 0xFF byte cannot disturb the stream. For two selections of equal size, the first line that differs marks the first case that differs. If the sizes differ, the digests differ from the first case on, because the size is hashed first; the names and the case count are then what to compare. For a non-empty selection the last digest equals the extra value, which makes the trace easy to check against itself.

For the shuffle I write the seed in decimal, the count and the extra value in hexadecimal, and then one line per step with the step number, the raw draw and the position of the case that is taken. I print order[j] before the swap, because that is the element about to land in slot i, and its number refers directly to the case lines above it. Printing j alone would force the reader to replay all the earlier swaps.

Take the selections "ab", "c" and "a", "bc" under seed 7. Today both calls just return a vector of two positions, and any difference between them is unexplained. With the variable set, the first trace starts with a line for case 0 that ends in ab, while the second starts with one that ends in a, and both later show seed 7 with 2 cases. The seed is thus visibly the same and the selection visibly not.

The empty selection is the other example worth following. The tests expect its extra value to be 0xbd60acb658c79e45. With seed 7 the trace is the single line "shuffle: seed 7, 0 cases, extra value bd60acb658c79e45", since neither loop runs, and the returned order is empty as it is now. A case name may have any length and is a string_view without a guaranteed terminator, so I write it with fwrite and its size instead of passing it to a %s conversion.

When the variable is unset, the cost is one getenv in each of the two functions and one test of a bool per element, which is negligible next to the hashing. getenv is only unsafe against a concurrent change of the environment. The run loop asks for the order through shuffled_order, probably before any case has started, but that still has to be checked. A direct call of shuffle_extra_value also writes its case lines when the variable is set, which is acceptable because they describe exactly that call.

The existing expectations on both extra values and on the orders per seed must hold unchanged, with the variable set as well as unset, because the trace only reads values. A new test should capture standard error and pin down that it stays empty without the variable and with an empty value. With the variable set, it should check that the last case digest matches the extra value and that the cases taken, read step by step, spell out the returned order.

@@ -1,7 +1,11 @@
 #include "runner/loop/case_shuffle.hpp"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +43,34 @@
   std::uint64_t extra_;
 };
 
+// Set to a non-empty value, this environment variable makes a shuffle write what its order came
+// from to standard error. Comparing two such traces shows whether the selections differ or the
+// draws do. The trace only reads: the order is the same with and without it.
+constexpr const char* kTraceVariable = "CASE_SHUFFLE_TRACE";
+
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `digest` covers the selection up to and including this case.
+void trace_case(std::size_t position, std::uint64_t digest, std::string_view name) {
+  std::fprintf(stderr, "shuffle: case %zu, digest %016" PRIx64 ": ", position, digest);
+  std::fwrite(name.data(), 1, name.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+void trace_inputs(std::uint64_t seed, std::size_t count, std::uint64_t extra) {
+  std::fprintf(stderr, "shuffle: seed %" PRIu64 ", %zu cases, extra value %016" PRIx64 "\n", seed,
+               count, extra);
+}
+
+// `taken` is the position in the selection of the case that this step puts in its place.
+void trace_step(std::size_t step, std::uint64_t draw, std::size_t taken) {
+  std::fprintf(stderr, "shuffle: step %zu, draw %016" PRIx64 ", takes case %zu\n", step, draw,
+               taken);
+}
+
 }  // namespace
 
 // The stream is fixed byte for byte, because a seed that a user noted must give the same order in
@@ -49,10 +81,14 @@
 std::uint64_t shuffle_extra_value(std::span<const SelectedCase> selection) {
   SipHasher13 hasher;
   hasher.write_u64_le(selection.size());
+  const bool trace = trace_enabled();
+  std::size_t position = 0;
   for (const SelectedCase& selected : selection) {
     hasher.write_u64_le(0);
     hasher.write(selected.descriptor->name);
     hasher.write_u8(0xff);
+    if (trace) trace_case(position, hasher.finish(), selected.descriptor->name);
+    ++position;
   }
   return hasher.finish();
 }
@@ -61,12 +97,16 @@
                                         std::uint64_t seed) {
   std::vector<std::size_t> order(selection.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  ShuffleGenerator generator(seed, shuffle_extra_value(selection));
+  const std::uint64_t extra = shuffle_extra_value(selection);
+  ShuffleGenerator generator(seed, extra);
   const std::size_t count = order.size();
+  const bool trace = trace_enabled();
+  if (trace) trace_inputs(seed, count, extra);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t draw = generator.draw();
     // Below count - i, so it fits a std::size_t whatever its width.
     const std::size_t j = i + as_size(draw % (count - i));
+    if (trace) trace_step(i, draw, order[j]);
     std::swap(order[i], order[j]);
   }
   return order;
